A Java array that contains itself, directly or through a nested array, cannot be recorded in the transcript today. Its elements are expanded again and again under ever longer keys until the process fails, so the record that would have shown the call is lost. Such an array should be recorded in full once. The element that leads back to an enclosing array should still appear as an array with its class, together with the key of that enclosing array instead of a length and elements. Values without such a loop must keep the fields and order they have now.

The Array branch of addReference writes the type, the class and the length. It then wraps each element in a Value of type 'L' and calls addValue on it with the key extended by the index. addValue sends every 'L' value straight back to addReference, so the two functions recurse into each other once per nesting level. Nothing in that path remembers which arrays are already being expanded.

That is fine for a tree of arrays, but Java arrays need not form a tree. An Object[] is itself an Object, so it is a legal element of an Object[], including of itself. The elements are plain Object pointers, and nothing in the loop rules out a pointer back to an array further up. A launcher that builds its arrays through JNI can probably produce this with a single store.

Take arg0 as an Object[] of length 2, where element 0 is the array itself and element 1 is the string "x". The present lines write arg0.type, arg0.class and arg0.length, and then start on arg0[0]. That is the same object, so they write its type, class and length again and move on to arg0[0][0], then arg0[0][0][0], and so on. The string at arg0[1] is never reached. The recursion ends only when the stack or the memory runs out.

The consequence is worse than an ugly record. A transcript exists so that a test can see what the launcher did, and the record is still being built when the process fails, so nothing about that value reaches the file. The tester sees a crash in the stand-in VM and can easily take it for a launcher fault.

The information needed to stop is small: the arrays that contain the element being written, and the key each of them was written under. I keep them in a vector of OpenArray entries, outermost first. When addReference meets an array, openArray compares it by pointer with those entries. Pointer identity is the right test here, because two distinct arrays with equal contents are not a loop.

Once that vector exists, the recursion has no work left to do. If each entry also holds the index of its next element, the vector is a complete description of where the expansion stands. So addElements becomes a loop over the innermost open array, and addReference only writes one value and, for an array, opens it. The alternative is to keep the mutual recursion and pass the chain along, but addValue has a fixed signature that other files call, so it would need a second internal variant just to carry the argument. The loop avoids that, and it also means that deep nesting no longer consumes call stack.

I considered a fixed depth limit, since it needs less code. It would cut off legitimate deep arrays at an arbitrary point, and for a looping array it would still write many copies of the same fields before giving up. With two self-references in one array, the number of copies would even double at each level. Detecting the loop itself gives an exact and short record.

The element that closes the loop needs a representation. I keep its type as array and write its class, because both are true and a test may want to check them. In place of the length and the elements it gets a .repeats field that holds the key of the enclosing array. Leaving out the length is deliberate: a reader that sees a length expects that many indexed keys to follow, and here none do. For the example above, the new lines write arg0.type, arg0.class and arg0.length=2, then arg0[0].type=array, arg0[0].class and arg0[0].repeats=arg0, and then arg0[1].type=string and arg0[1]=x.

Longer loops come out of the same check. If arg0 holds an array b whose only element is arg0 again, b is expanded as arg0[0], and arg0[0][0].repeats is arg0. If b holds itself instead, arg0[0][0].repeats is arg0[0]. The field therefore tells a test which enclosing array the element leads back to, and not merely that a loop exists.

An array that appears twice without containing itself is a different case, and it must not change. If arg0 is [b, b], the present lines expand b under both arg0[0] and arg0[1]. In the new loop, b's entry is popped once its last element is written, so it is no longer open when index 1 comes up, and b is expanded a second time. Remembering every array seen so far would shorten such records, but it would change output that tests may already compare.

The order of fields matters for the same reason. The recursion writes an element's own fields, then everything beneath it, and then the next sibling. The loop does the same, because a newly opened array lands at the back of the vector and is finished before its parent's next index is taken. An empty array writes a length of 0 and is popped at once. Null elements, strings and class objects go through the same branches of addReference as before, so they keep their fields.

One detail in addElements needs care. It holds a reference to the last vector entry, and addReference may push a new entry, which can reallocate the vector. So the index, the element pointer and the extended key are all taken before that call, and the reference is not used afterwards. In openArray, the key that enclosingKey returns points into the vector too, but it is used before anything is pushed. The elements themselves should not change during the walk, because addValue is documented as being called under the VM lock.

A test should pin down the direct loop with a string after it, since that proves that expansion continues past the repeated element. It should also cover a loop through a second array, and the [b, b] case, where both copies must be expanded and neither may carry .repeats. The comment at the top describes the old mutual calls, so it has to describe the new scheme and the .repeats field. The description next to the declaration of addValue stays correct for arrays without loops, but it should probably mention the new field at a later point.

@@ -1,13 +1,16 @@
 /*
  * Turns Java values and thread identity into key/value fields of a transcript Record, and appends
  * finished records. addValue dispatches on the value's type letter and hands references to
- * addReference. For arrays, addReference calls addValue again on each element, so nested arrays
- * expand into keys such as key[0][1]. writeTranscript sends each record to the file named by
+ * addReference. An array is opened there and its elements are written by addElements, so nested
+ * arrays expand into keys such as key[0][1]. An element that is one of the arrays around it is not
+ * expanded again: it gets .type, .class and .repeats, the key of that enclosing array, and neither
+ * .length nor elements. writeTranscript sends each record to the file named by
  * transcriptPath, or to the runtime's record file when that path is empty.
  */
 #include "transcript.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "invocation.h"
 #include "jtext.h"
@@ -43,8 +46,42 @@
     }
 }
 
-// A null reference gets only a .type field and no value field.
-void addReference(Record& record, const std::string& key, const Object* object) {
+// An array whose elements are being written.
+struct OpenArray {
+    const Object* array;
+    std::string key;  // the key the array was written under
+    size_t next;      // the index of the element to write next
+};
+
+// The arrays around the value being written, outermost first.
+using OpenArrays = std::vector<OpenArray>;
+
+// The key of `array` when it is one of the open arrays, else null.
+const std::string* enclosingKey(const OpenArrays& open, const Object* array) {
+    for (const OpenArray& candidate : open) {
+        if (candidate.array == array) return &candidate.key;
+    }
+    return nullptr;
+}
+
+// Writes the fields of the array itself and leaves its elements to addElements. An array that is
+// already open contains itself; expanding it again would never end, so it only names the key
+// where its elements are found.
+void openArray(Record& record, const std::string& key, const Object* array, OpenArrays& open) {
+    record.add(key + ".type", "array");
+    record.add(key + ".class", array->cls->name);
+    const std::string* enclosing = enclosingKey(open, array);
+    if (enclosing != nullptr) {
+        record.add(key + ".repeats", *enclosing);
+        return;
+    }
+    record.addNumber(key + ".length", static_cast<long long>(array->elements.size()));
+    open.push_back({array, key, 0});
+}
+
+// Writes one reference; an array is added to `open` for its elements to follow. A null reference
+// gets only a .type field and no value field.
+void addReference(Record& record, const std::string& key, const Object* object, OpenArrays& open) {
     if (object == nullptr) {
         record.add(key + ".type", "null");
         return;
@@ -55,15 +92,7 @@
         record.add(key, exactUtf8(object->text));
         return;
     case ObjectKind::Array:
-        record.add(key + ".type", "array");
-        record.add(key + ".class", object->cls->name);
-        record.addNumber(key + ".length", static_cast<long long>(object->elements.size()));
-        for (size_t i = 0; i < object->elements.size(); ++i) {
-            Value element;
-            element.type = 'L';
-            element.ref = object->elements[i];
-            addValue(record, key + "[" + std::to_string(i) + "]", element);
-        }
+        openArray(record, key, object, open);
         return;
     case ObjectKind::ClassMirror:
         record.add(key + ".type", "class");
@@ -73,6 +102,23 @@
         record.add(key + ".type", "object");
         record.add(key, object->cls->name);
         return;
+    }
+}
+
+// Writes the elements of the open arrays until none is open. The innermost array always goes on
+// first, so everything inside an element precedes the element after it.
+void addElements(Record& record, OpenArrays& open) {
+    while (!open.empty()) {
+        OpenArray& innermost = open.back();
+        if (innermost.next == innermost.array->elements.size()) {
+            open.pop_back();
+            continue;
+        }
+        const size_t index = innermost.next++;
+        const Object* element = innermost.array->elements[index];
+        const std::string key = innermost.key + "[" + std::to_string(index) + "]";
+        // This may add to `open`, after which `innermost` is no longer valid.
+        addReference(record, key, element, open);
     }
 }
 
@@ -87,9 +133,12 @@
 
 void addValue(Record& record, const std::string& key, const Value& value) {
     switch (value.type) {
-    case 'L':
-        addReference(record, key, value.ref);
+    case 'L': {
+        OpenArrays open;
+        addReference(record, key, value.ref, open);
+        addElements(record, open);
         return;
+    }
     case 'Z':
         record.add(key + ".type", "boolean");
         record.add(key, value.integer != 0 ? "true" : "false");
